When two long texts, attribute values or binary blocks differ only far from their start, the readable listing of differences prints both values in full and leaves the reader to find the spot. For a block shown as Base64, this is close to hopeless by eye.

When two such values share a long beginning, the listing should also say at which byte they part and show a little of what each side has from there, or that it ends there. The lines already printed should stay as they are, and values that differ near their start should get nothing extra.

For every difference except a move, `Lines::Add` builds `sA` and `sB` with `SideText` and prints them whole behind "<" and ">". That works for a number or a short word. It works badly for a paragraph of text in which one digit has changed, because the reader gets two nearly identical lines and no hint where to look. A binary block is worse: it appears as Base64, so even a reader who spots the differing characters still has to convert their position into a byte offset.

I want one additional line below the two sides, and I leave those two lines alone. The obvious alternative is to shorten long values to the part that differs. That would take away output that people may rely on, for instance to copy the new value from the listing. An additional line costs little and loses nothing. It belongs in `Lines` because it is an aid for people; a program that has both values can compare them itself.

The comparison has to run on the raw bytes and not on `sA` and `sB`. Those strings hold a type name or quotes, and their text is escaped, so an offset into them would mean nothing for the stored value. I therefore need a small function, `SideBytes`, that returns a side's raw content: the attribute value, the text of a String or the bytes of a Binary. Names, numbers, type changes and missing sides give an empty view. Because the function checks the type of each side before calling `GetValText` or `GetValBin`, neither getter is asked for a type that the node does not have.

`std::mismatch` over both ranges gives the length of the common beginning, and that length also decides whether the line is useful. If the values part within the first 60 bytes, the spot is near the start of both printed lines and I print nothing more. This one condition also covers the empty views, since their common beginning is 0 bytes long. It is better than testing the total length of the values, because two long texts that differ in their first word need no help.

Two examples show the effect. Take a String of 70 letters "x" followed by "1", and on the other side the same 70 letters followed by "2". Today the listing shows the two 71-character values and stops. With the change, a further line reads `from byte 70: "1" -> "2"`, indented like the others, with the offset counted from 0. If the values are "red" and "rod", the common beginning is 1 byte, so the output is the same as today.

UTF-8 needs some care. "é" and "è" share their first byte and differ in the second, so the mismatch can fall inside a character, and an excerpt from there would begin with a stray byte. For texts I step back while the byte in A is a continuation byte. Checking A alone is enough, because both texts have the same bytes before that point and the tree keeps its texts as UTF-8. The reported offset can therefore be slightly below 60 even though the mismatch itself is not. Blocks have no characters, so they skip this step.

One value may simply be the beginning of the other. The shorter side then has nothing left at the offset, and I print `(end)` for it, in the manner of the existing `(none)`. Otherwise the excerpt is at most 40 bytes of text, cut by `Beginning` at whole characters and passed through `Quoted`, so that two texts on one line stay distinguishable and cannot upset a terminal. For a block it is at most 16 bytes in hexadecimal.

A test should pin down the 70-letter case with its exact line, a pair that parts at byte 59 and gets no line, and a pair that parts at byte 60 and does. It should also cover a long attribute value, a text that is a prefix of the other, two accented letters that share their first byte, and a Binary pair. In each case the "<" and ">" lines should be checked as well, since they must not change.

@@ -2,10 +2,12 @@
 // vok diff: where two trees differ.
 #include "vok/compare/diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/writer.h>
 
@@ -46,13 +48,53 @@
     return sValue.empty() ? sType : sType + ' ' + sValue;
 }
 
+// What one side has, byte for byte: the value of an attribute, a text or a block. Empty for
+// everything else.
+std::string_view SideBytes(const Data_Difference& o, const Data& oSide) {
+    if (!oSide.IsNode()) return {};
+    if (o.m_eWhat == Data_Difference::Attribute) {
+        const char* sValue = oSide.GetAttVal(o.m_sAttribute);
+        return sValue != nullptr ? std::string_view(sValue) : std::string_view();
+    }
+    if (o.m_eWhat != Data_Difference::Value) return {};
+    if (oSide.GetType() == vok::Data_Node::String) return oSide.GetValText();
+    if (oSide.GetType() != vok::Data_Node::Binary) return {};
+    vok::u2_t uSize = 0;
+    const void* pBlock = oSide.GetValBin(uSize);
+    return {static_cast<const char*>(pBlock), uSize};
+}
+
+// Where two values with a long common beginning part, counted in bytes from 0, and what each has
+// from there; empty when they part early enough to be seen at once.
+std::string PartingText(const Data_Difference& o) {
+    constexpr std::size_t IN_SIGHT = 60;
+    const std::string_view sA = SideBytes(o, o.m_oA);
+    const std::string_view sB = SideBytes(o, o.m_oB);
+    const auto itA = std::mismatch(sA.begin(), sA.end(), sB.begin(), sB.end()).first;
+    auto uAt = static_cast<std::size_t>(itA - sA.begin());
+    if (uAt < IN_SIGHT) return {};
+    const bool bBlock =
+        o.m_eWhat == Data_Difference::Value && o.m_oA.GetType() == vok::Data_Node::Binary;
+    // Back to the start of a UTF-8 character; up to there both sides are the same.
+    while (!bBlock && uAt > 0 && uAt < sA.size() &&
+           (static_cast<unsigned char>(sA[uAt]) & 0xC0u) == 0x80u) {
+        --uAt;
+    }
+    const auto oExcerpt = [&](std::string_view s) -> std::string {
+        s.remove_prefix(uAt);
+        if (s.empty()) return "(end)";
+        return bBlock ? Hex(s.substr(0, 16), true) : Quoted(Beginning(s, 40));
+    };
+    return "from byte " + std::to_string(uAt) + ": " + oExcerpt(sA) + " -> " + oExcerpt(sB);
+}
+
 // Differences for people.
 class Lines {
   public:
     void Add(const Data_Difference& o) {
         // The first line shows the coloured place, the kind of difference and any attribute. A
         // move then shows only its new place, and every other difference shows "<" for the old
-        // side and ">" for the new.
+        // side and ">" for the new. Long values that part late get a line that says where.
         Print(m_oPalette.sName + ShownPlace(o.m_sPath) + m_oPalette.sEnd + ' ' +
               Data_Difference::WhatName(o.m_eWhat) +
               (o.m_sAttribute != nullptr ? ' ' + Escaped(o.m_sAttribute) : "") + '\n');
@@ -63,6 +105,8 @@
         const std::string sB = SideText(o, o.m_oB);
         if (!sA.empty()) Print("  < " + sA + '\n');
         if (!sB.empty()) Print("  > " + sB + '\n');
+        const std::string sParting = PartingText(o);
+        if (!sParting.empty()) Print("  " + sParting + '\n');
     }
     // Finish does nothing; it exists so that List can call it on Lines and Objects alike.
     void Finish() noexcept {}
